`ui --pictures` can report success although its pictures are missing or wrong. If the document or device sheet gets stuck or never opens, the remaining pages are dropped silently and the exit code is still 0. If a sheet does not change to the requested page, the page already shown is saved under the wrong name. The same can happen with the detailed settings, which the summary mentions even when none of their pages was pictured. Each of these cases should be reported as a failure, no wrongly named picture should be kept for them, and the summary should mention the detailed settings only when they were pictured.

The point of this command is that a file called page-N.png shows page N, and that exit code 0 means the set is complete. Once it has its settings context, `UiPictures` returns 1 only when `failures` has an entry, so anything that goes wrong from then on without reaching that list counts as success. I therefore look for the places where a picture can be missing or wrong while `failures` stays empty.

The first is `PictureSheet`. It queues a "show" step and a "picture" step for each page, then a Cancel, and runs the sheet. After `RunSheet` it returns `pictured` and never looks at what the driver recorded. If the sheet does not open, or the driver ends it because it is stuck, the remaining steps never run, and so they never get the chance to add a failure.

The caller then makes this permanent. `UiPictures` calls `ui::ResetDriver()` straight after each `PictureSheet`, and the driver documents that call as clearing the steps, logs and report. The evidence of steps that did not run is thrown away before anyone reads it. The only trace left is a smaller number of sheet pages in the summary, which a script that checks the exit code does not notice.

The file already has the right tool for this. `NoteWayFailures` turns "step failed" events, steps left over and the stuck report into failures, and then resets the driver. `PictureDetailedSettings` calls it after its own sheet. Calling it at the end of `PictureSheet`, with a name for the sheet, gives the two main sheets the same treatment without a second way of reading the driver's logs.

`NoteWayFailures` is defined after `PictureSheet`, so it has to move above it. I prefer moving it to adding a forward declaration, because it depends only on the driver and the failure list. Its body stays the same. Since it ends with a reset, the two resets that follow the `PictureSheet` calls in `UiPictures` become redundant and can go. The reset before the first sheet stays, because nothing has cleared the driver at that point. When there are no pages to show, `PictureSheet` returns before it queues any step, so nothing is left behind in that case either.

The second weakness is which page gets captured. The picture step takes whatever `ui::CurrentSheetPage()` returns and saves its parent under the name of the page that was asked for. Nothing checks that the sheet really changed. A page may refuse to be left, and the message sent to the sheet has no visible result here.

Suppose the document sheet has pages 1001 and 1003, and 1001 refuses to be left. Today page-1001.png is right, page-1003.png is a second picture of 1001, `pictured` is 2 and no failure is recorded. With the check, page-1001.png is written as before, page 1003 yields "page-1003: the sheet shows another page", `pictured` is 1 and the exit code is 1.

For these two sheets I can compare the current page with `ui::FindDialogByTemplate(pageId)`. Only one sheet is open at that time, so the template id identifies the page. When there is no current page at all, I leave the decision to `Keep`, which receives a null window as it does today, so that case keeps its existing handling.

The detailed settings need a different test. Their sheet opens on top of the document sheet, and a page with the same template id could probably exist in both. I do not know which of the two a lookup by template would return, so relying on it could reject a good picture. Window handles avoid the question, and the platform header states that a handle is never reused.

So the step that shows the page leading to the detailed settings also remembers the document sheet's window. Each nested picture step then requires that the modal window is not that sheet and that it is the parent of the current sheet page. If the button does not open the nested sheet, the modal window is still the document sheet. Today that sheet is saved as nested-N.png. With the check, the step records that the detailed settings are not in front, and no file is written.

A tab that does not change is caught by remembering the last nested page that was accepted. If the current page is still that window, the step reports that the sheet still shows the page before and does not save it. This does not prove which template is shown, but it does catch the plain case of a tab click without effect. The first tab has no earlier page to compare with, so it passes as soon as the nested sheet is in front.

Finally there is the summary. It always contains "the detailed settings", even when `PictureDetailedSettings` returns early because the page, its button or the nested pages are missing. Returning the number of pictures written lets the summary name them only when that number is not 0. A printer without these settings is not a failure, so its exit code stays 0 and only the phrase disappears. When they are pictured, the summary text is the same as before, which matters to anyone who matches that line.

The new variables that the steps capture by reference are locals of the function that queues the steps. The steps run inside `RunSheet`, and `NoteWayFailures` clears any that remain before the function returns, so no queued step outlives what it refers to. For `PictureSheet` this is slightly better than today, where leftover steps keep a reference to `pictured` until the caller resets the driver.

A test should pin down that a normal run still exits with 0, writes the same files and prints the same summary. Beyond that, the useful cases are a sheet that does not open, a page that refuses to be left and a detailed settings button that opens nothing. Each should give exit code 1, a line on stderr that names the sheet or picture concerned, and no file under the wrong name. A printer without detailed settings should exit with 0 and print a summary that does not mention them. What still has to be checked is that the device sheet closes on Cancel without leaving an event, because its log is read for the first time.

@@ -87,22 +87,42 @@
   if (HWND page = ui::CurrentSheetPage()) SendMessageW(GetParent(page), PSM_SETCURSEL, WPARAM(index), 0);
 }
 
+// A step that found nothing, steps never run or a window they left open
+// mean that the way to the picture is not the one written here. The driver
+// is reset after, ready for the next way.
+void NoteWayFailures(const std::string& name, std::vector<std::string>& failures) {
+  for (const std::string& event : ui::EventLog())
+    if (event.rfind("step failed", 0) == 0) failures.push_back(name + ": " + event);
+  if (ui::StepsLeft()) failures.push_back(name + ": steps left that did not run");
+  if (!ui::StuckReport().empty())
+    failures.push_back(name + ": " + ui::StuckReport().substr(0, ui::StuckReport().find('\n')));
+  ui::ResetDriver();
+}
+
 // One sheet of the pages, each chosen in a step and pictured in the next (so
-// that what choosing it posted has run), then cancelled. The pictures written.
+// that what choosing it posted has run), then cancelled. A page the sheet did
+// not change to is a failure, not a picture of the page shown in its place.
+// The pictures written.
 size_t PictureSheet(SettingsContext* ctx, WORD kind, const std::string& folder, std::vector<std::string>& failures) {
   std::vector<const PageRecord*> shown = SheetPages(ctx, kind);
   size_t pictured = 0;
   if (shown.empty()) return pictured;
   for (size_t i = 0; i < shown.size(); ++i) {
-    const std::string name = "page-" + std::to_string(shown[i]->pageId);
+    const WORD pageId = shown[i]->pageId;
+    const std::string name = "page-" + std::to_string(pageId);
     ui::AddStep("show " + name, [i] { ShowSheetPage(i); });
-    ui::AddStep("picture " + name, [name, &folder, &failures, &pictured] {
-      HWND page = ui::CurrentSheetPage();
+    ui::AddStep("picture " + name, [pageId, name, &folder, &failures, &pictured] {
+      const HWND page = ui::CurrentSheetPage();
+      if (page && page != ui::FindDialogByTemplate(pageId)) {
+        failures.push_back(name + ": the sheet shows another page");
+        return;
+      }
       if (Keep(page ? GetParent(page) : nullptr, folder, name, failures)) ++pictured;
     });
   }
   ui::PressSheetButton(PSBTN_CANCEL);
   RunSheet(ctx, kind, shown);
+  NoteWayFailures(kind == kDocumentPages ? "the document sheet" : "the device sheet", failures);
   return pictured;
 }
 
@@ -135,17 +155,6 @@
     {1037, 1003, "click 2407\n", IDCANCEL},
 };
 
-// A step that found nothing, steps never run or a window they left open
-// mean that the way to the picture is not the one written here.
-void NoteWayFailures(const std::string& name, std::vector<std::string>& failures) {
-  for (const std::string& event : ui::EventLog())
-    if (event.rfind("step failed", 0) == 0) failures.push_back(name + ": " + event);
-  if (ui::StepsLeft()) failures.push_back(name + ": steps left that did not run");
-  if (!ui::StuckReport().empty())
-    failures.push_back(name + ": " + ui::StuckReport().substr(0, ui::StuckReport().find('\n')));
-  ui::ResetDriver();
-}
-
 size_t IndexOn(const std::vector<const PageRecord*>& sheet, WORD pageId) {
   for (size_t i = 0; i < sheet.size(); ++i)
     if (sheet[i]->pageId == pageId) return i;
@@ -177,24 +186,45 @@
 // buttons that save the preset.
 constexpr WORD kDetailedSettingsPages = 0x10;
 
-void PictureDetailedSettings(SettingsContext* ctx, const std::string& folder, std::vector<std::string>& failures) {
+// The pictures written: 0 also for a printer without these settings, which
+// is no failure.
+size_t PictureDetailedSettings(SettingsContext* ctx, const std::string& folder, std::vector<std::string>& failures) {
   const std::vector<const PageRecord*> sheet = SheetPages(ctx, kDocumentPages);
   const size_t favourites = IndexOn(sheet, kDialog_PRESET);
   if (favourites == sheet.size() || !FindControlByControlId(ctx, FindPageById(ctx, kDialog_PRESET),
                                                             kControl_PRESET_BUTTON_CHANGE))
-    return;
+    return 0;
   std::vector<WORD> nested;
   for (uint64_t i = 0; i < ctx->pages->count; ++i) {
     const auto* page = static_cast<const PageRecord*>(ctx->pages->rows) + i;
     if (page->flags & kDetailedSettingsPages) nested.push_back(page->pageId);
   }
-  if (nested.empty()) return;
-  ui::AddStep("show the page of the detailed settings", [favourites] { ShowSheetPage(favourites); });
+  if (nested.empty()) return 0;
+  size_t pictured = 0;
+  HWND documentSheet = nullptr, pageBefore = nullptr;
+  ui::AddStep("show the page of the detailed settings", [favourites, &documentSheet] {
+    const HWND page = ui::CurrentSheetPage();
+    documentSheet = page ? GetParent(page) : nullptr;
+    ShowSheetPage(favourites);
+  });
   ui::Click(kControl_PRESET_BUTTON_CHANGE);
   for (size_t k = 0; k < nested.size(); ++k) {
     const std::string name = "nested-" + std::to_string(nested[k]);
     ui::ChooseTab(ID_PSTABCONTROL, int(k));
-    ui::AddStep("picture " + name, [name, &folder, &failures] { Keep(ui::ModalWindow(), folder, name, failures); });
+    ui::AddStep("picture " + name, [name, &folder, &failures, &pictured, &documentSheet, &pageBefore] {
+      // Only the nested sheet, never the document sheet under it, and only
+      // once its tab has changed the page. The windows tell, not the page's
+      // template, which both sheets may show.
+      const HWND shown = ui::ModalWindow(), page = ui::CurrentSheetPage();
+      if (!page || shown == documentSheet || GetParent(page) != shown) {
+        failures.push_back(name + ": the detailed settings are not in front");
+      } else if (page == pageBefore) {
+        failures.push_back(name + ": the sheet still shows the page before");
+      } else {
+        pageBefore = page;
+        if (Keep(shown, folder, name, failures)) ++pictured;
+      }
+    });
   }
   ui::PressSheetButton(PSBTN_CANCEL);
   ui::PressSheetButton(PSBTN_CANCEL);
@@ -203,6 +233,7 @@
     RunSheet(ctx, kDocumentPages, sheet);
   }
   NoteWayFailures("the detailed settings", failures);
+  return pictured;
 }
 
 // A message box a person meets on the document sheet: the steps that raise
@@ -329,10 +360,8 @@
   std::vector<std::string> failures;
   ui::ResetDriver();
   size_t pages = PictureSheet(ctx, kDocumentPages, folder, failures);
-  ui::ResetDriver();
   pages += PictureSheet(ctx, kDevicePages, folder, failures);
-  ui::ResetDriver();
-  PictureDetailedSettings(ctx, folder, failures);
+  const size_t detailed = PictureDetailedSettings(ctx, folder, failures);
   const int messages = PictureMessages(ctx, folder, failures);
   ui::ResetDriver();
   int dialogs = 0;
@@ -342,8 +371,8 @@
   ui::DestroyAllWindows();
   DestroySettingsContext(ctx, kDestroyNow);
   for (const std::string& f : failures) std::fprintf(stderr, "zolphost: no picture of %s\n", Printable(f).c_str());
-  std::printf("pictures of %zu sheet pages, the detailed settings, %d dialogs and %d message boxes in %s\n", pages,
-              dialogs, messages, Printable(folder).c_str());
+  std::printf("pictures of %zu sheet pages, %s%d dialogs and %d message boxes in %s\n", pages,
+              detailed ? "the detailed settings, " : "", dialogs, messages, Printable(folder).c_str());
   return failures.empty() ? 0 : 1;
 }
 
